The list box item tests leave gaps where the block store is most likely to break. The long sorted list checks only its size and that neighbours are in order, so one item lost and another doubled would pass, and the indexes returned there are ignored. Descending order is tested with distinct texts only, although equal texts must keep their insertion order there too. Inserting and deleting at scattered positions is not tested on a list long enough to span several blocks. Please cover these cases with exact expected contents, read both by index and by range, and keep the existing checks.

ItemList keeps its items in blocks of at most 512 and uses a Fenwick tree over the block sizes to turn an index into a block and an offset. The errors worth fearing are therefore a lost or doubled item when a block splits, and a tree that no longer agrees with the blocks. The present checks are good at ordering and weak at both of these, so I want the tests to state exactly what the list holds and at which index.

The long test shows the weakness best. It inserts 20000 texts, asserts that Size is n, and asserts that CollateCompare of each pair of neighbours is at most 0. Suppose a split dropped "item15838" and stored "item7919" twice. The size would still be 20000, and two equal neighbours compare as 0, so both checks would pass. The same loop discards the result of InsertSorted, so a wrong returned index on a long list goes unnoticed as well.

The remedy is to compare against something simple enough to trust. For sorted insertion that is a stable sort of the inserted texts. InsertSorted promises that an item equal to items already in the list goes after them, and std::stable_sort keeps equal elements in their original order, so the two must give the same sequence. Sorted takes a direction flag and tests the CollateCompare result with < 0 or > 0, which makes it usable for descending lists too.

Such a reference shares CollateCompare with the list, so by itself it cannot show that the weights are right. The hand-written ascending column of the order table does that, and it stays as the authority. I let the ascending test also check that Sorted reproduces that column for each case. The reference is then held to literal expectations before other tests lean on it, and I do not need to write out a second column of descending expectations by hand.

Descending insertion has its own subtlety. If "beta", "Alpha" and "Beta" are inserted in descending order, the result should be "beta", "Beta", "Alpha", because the equal pair keeps its insertion order. Reading the ascending result backwards would give "Beta", "beta", "Alpha", which is wrong. The existing descending expectation, "_", "D", "C", "b", "a", "1", has no equal texts and cannot tell the two apart. Running the whole order table with the descending flag covers this.

How the list is read matters as much as what it is compared with. At locates every index afresh, whereas ForRange locates only its first index and then walks from block to block. A damaged tree could leave a full walk from index 0 correct while At returned the wrong item. ExpectHolds therefore compares the size, the full sequence from Texts, and each item through At. It then calls ForRange from the middle with a count equal to the full size, which reaches past the end for any list of two or more items, and so checks the clipping and the indexes passed to the callback.

In the long test I keep every existing assertion and record the texts as they go in. The first three are "item0", "item7919" and "item15838". The third sorts before "item7919", so InsertSorted should return 1 for it. Today that value is dropped; with the new check, At of the returned index must give back the text just inserted. This identifies the position exactly, because 7919 and 20000 have no common factor and all the texts are therefore distinct. After the existing deletion at index 10000, the list must equal the sorted texts with element 10000 removed, which rules out the lost-and-doubled case.

Insertion by position needs another reference, since no order is involved. A plain vector given the same insertions and erasures is the obvious one. The present InsertAt expectation is a list of four items, "a" to "d", which fits in a single block, whereas 5000 items need at least ten. The index is i * 7919 modulo 5000, reduced again modulo i + 1, so it always lies between 0 and the current size. The first three insertions go to 0, 1 and 1, which leaves "0", "2", "1".

Then I erase everything at similarly scattered indexes, reduced modulo the number of items left, so that they are always valid. Comparing the full contents after every erasure would be quadratic for little gain. I compare when 4000, 3000, 2000, 1000 and 0 items remain. The last of these also covers an emptied list, where Empty must be true and ForRange must call nothing.

I prefer fixed arithmetic sequences to a random generator, because a failure then repeats exactly and the file already scrambles its long list that way. A failed comparison carries a label through SCOPED_TRACE, so the table tests still name the case that broke. Apart from <algorithm> for the stable sort, nothing else is needed, and no expectation goes beyond what ItemList already documents.

@@ -2,6 +2,7 @@
 // lists and block splits are covered without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
     std::vector<std::string> out;
     list.ForRange(0, list.Size(), [&](size_t, const pm::win::controls::ListItem& item) { out.push_back(item.text); });
     return out;
+}
+
+// What a sorted list must hold after these insertions: a stable sort keeps
+// equal texts in the order they came, as InsertSorted does.
+std::vector<std::string> Sorted(std::vector<std::string> texts, bool fDescending) {
+    std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
+        int order = CollateCompare(a, b);
+        return fDescending ? order > 0 : order < 0;
+    });
+    return texts;
+}
+
+// The list holds exactly these texts, whether read in one walk, by index, or
+// from the middle with a count that reaches past the end.
+void ExpectHolds(const ItemList& list, const std::vector<std::string>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.Size(), expected.size());
+    EXPECT_EQ(list.Empty(), expected.empty());
+    EXPECT_EQ(Texts(list), expected);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list.At(i).text, expected[i]) << i;
+    size_t next = expected.size() / 2;
+    list.ForRange(next, expected.size(), [&](size_t i, const pm::win::controls::ListItem& item) {
+        EXPECT_EQ(i, next);
+        EXPECT_EQ(item.text, expected[i]);
+        ++next;
+    });
+    EXPECT_EQ(next, expected.size());
 }
 
 struct OrderCase {
@@ -42,7 +70,8 @@
     for (const OrderCase& c : kOrderCases) {
         ItemList list;
         for (const std::string& s : c.inserted) list.InsertSorted(s, false);
-        EXPECT_EQ(Texts(list), c.ascending) << c.name;
+        ExpectHolds(list, c.ascending, c.name);
+        EXPECT_EQ(Sorted(c.inserted, false), c.ascending) << c.name;
     }
 }
 
@@ -50,6 +79,16 @@
     ItemList list;
     for (const char* s : {"b", "D", "a", "C", "1", "_"}) list.InsertSorted(s, true);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"_", "D", "C", "b", "a", "1"}));
+}
+
+// Equal texts keep their insertion order here too, so the result is not
+// simply the ascending one read backwards.
+TEST(ItemOrder, DescendingTable) {
+    for (const OrderCase& c : kOrderCases) {
+        ItemList list;
+        for (const std::string& s : c.inserted) list.InsertSorted(s, true);
+        ExpectHolds(list, Sorted(c.inserted, true), c.name);
+    }
 }
 
 TEST(ItemOrder, InsertSortedReturnsTheIndex) {
@@ -65,7 +104,12 @@
 TEST(ItemOrder, ManyItemsStaySortedAcrossBlocks) {
     ItemList list;
     const size_t n = 20000;
-    for (size_t i = 0; i < n; ++i) list.InsertSorted("item" + std::to_string((i * 7919) % n), false);
+    std::vector<std::string> inserted;
+    for (size_t i = 0; i < n; ++i) {
+        inserted.push_back("item" + std::to_string((i * 7919) % n));
+        size_t at = list.InsertSorted(inserted.back(), false);
+        ASSERT_EQ(list.At(at).text, inserted.back()) << i;
+    }
     ASSERT_EQ(list.Size(), n);
     std::vector<std::string> texts = Texts(list);
     for (size_t i = 1; i < texts.size(); ++i) ASSERT_LE(CollateCompare(texts[i - 1], texts[i]), 0) << i;
@@ -75,6 +119,9 @@
     EXPECT_EQ(list.At(9999).text, before);
     EXPECT_EQ(list.At(10000).text, after);
     EXPECT_EQ(list.Size(), n - 1);
+    std::vector<std::string> left = Sorted(inserted, false);
+    left.erase(left.begin() + 10000);
+    ExpectHolds(list, left, "one deleted");
 }
 
 TEST(ItemOrder, InsertAtPositions) {
@@ -86,4 +133,24 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// Scattered insertions and deletions, beside a plain vector given the same
+// ones: an index must lead to the right item while blocks come and go.
+TEST(ItemOrder, ScatteredInsertAndEraseMatchAVector) {
+    ItemList list;
+    std::vector<std::string> expected;
+    const size_t n = 5000;
+    for (size_t i = 0; i < n; ++i) {
+        size_t at = (i * 7919) % n % (i + 1);
+        ASSERT_EQ(list.InsertAt(at, std::to_string(i)), at) << i;
+        expected.insert(expected.begin() + at, std::to_string(i));
+    }
+    ExpectHolds(list, expected, "filled");
+    for (size_t left = n; left > 0; --left) {
+        size_t at = (left * 7919) % n % left;
+        list.Erase(at);
+        expected.erase(expected.begin() + at);
+        if (left % 1000 == 1) ExpectHolds(list, expected, "left: " + std::to_string(left - 1));
+    }
+}
+
 }  // namespace
